The overlap check in expectApart works out the same button's world box again for every seat box it is compared with, and its list of seat boxes reallocates while it fills. It should avoid this repeated work, with the same pairs still checked and the button still named on failure.

The inner loop of expectApart calls boxOf(button) inside the EXPECT_FALSE expression, so the box is computed again for each entry of seats. Nothing in that loop moves the button or changes its size, so each call returns the same rectangle. The call is also the expensive half of the comparison: it needs a world position, which probably means going through the transforms of the button's ancestors, while intersects only compares two finished rectangles. The seats vector has a smaller version of the same problem, because it starts empty and grows through push_back although its upper bound is known in advance.

I compute the button's box once, after the isVisible test, and compare every seat box with that value. Hidden buttons are still skipped before any box is computed. For the vector, I reserve two entries per seat, one for the avatar and one for its stake label, using ThreeTreeScene::kMaxSeats, which is also the size of the array that seatSlots returns. I prefer this to caching inside boxOf, because a cached box could become stale once the table animates between two checks, whereas a local value lasts for one button only.

Take a table with six visible avatars and five visible stake labels, so seats holds 11 boxes. At present one visible button costs 11 boxOf calls, and eight visible buttons would cost 88. With the box held in a local, those figures become 1 and 8. A vector that doubles its capacity allocates five times to reach 11 entries, whereas reserving 12 allocates once.

Each button is still compared with each seat box, and a failure still prints getFrameName. The only visible difference is the expression text that gtest prints on a failure, which now names the local instead of the call. The existing assertions already pin down the behaviour, so a separate test would add little. The gain is small next to painting the snapshots, but it costs no coverage.

@@ -121,6 +121,9 @@
 // The seat widgets, with their stake labels, lie apart from each other and from the buttons.
 void expectApart(ThreeTreeScene* table) {
     std::vector<engine::Rect> seats;
+    // A seat adds two boxes at most, its avatar and its stake label, so with this room the list
+    // never reallocates while it fills.
+    seats.reserve(2 * ThreeTreeScene::kMaxSeats);
     for (const ThreeTreeSeat& seat : table->seatSlots()) {
         if (seat.avatar && seat.avatar->isVisible()) {
             seats.push_back(boxOf(seat.avatar));
@@ -142,8 +145,11 @@
         // place with a seat.
         if (!button->isVisible())
             continue;
+        // Nothing moves during the comparisons, so one box serves for all the seats. Working it
+        // out takes a conversion to world space, which costs far more than comparing two boxes.
+        const engine::Rect buttonBox = boxOf(button);
         for (const engine::Rect& seat : seats)
-            EXPECT_FALSE(seat.intersects(boxOf(button))) << button->getFrameName();
+            EXPECT_FALSE(seat.intersects(buttonBox)) << button->getFrameName();
     }
 }
 
